The journal window's feed test checks the upload settings only in the running session. Extend it to check that they survive closing and restarting the program, with the secret still absent from the settings. Also check that the chosen database name is kept.

FeedWindowTest reads the feed settings back from session_->settings_book() right after the dialog closes. That is the in-memory workbook of the session that has just been written to, so the checks on url and station say nothing about the settings file. The test then ends with the station tag in the database. If the settings were lost when the program saved or loaded its file, the test would still pass, although the user would have to set the upload up again after every start. The checks on kept also leave out the database name, although the dialog has a field for it.

I extend this test instead of writing a second one, because the dialog has already been filled in here and the settings are in kept. Writing the rows directly in a new test would bypass the dialog. The restart uses the same options o, so the second session gets the same settings path and journal. frm_main::shutdown() is documented to save the settings, so I call it explicitly and do not rely on what the destructors do.

The order matters. The journal window was built on the old session, so it has to go first, and status must not be used after that. The main window and the session are then reset before open_with(o), because open_with constructs the new session before the assignment destroys the old one. Deleting the journal window early is safe for the teardown, since journal_window_ is a QPointer and reads null afterwards.

FeedSettings has a defaulted operator==, so one comparison with kept covers all of its fields. With station "bay 3" and database "plant", the present test passes even if a restart brought back an empty station; the extended one fails there. Likewise, "tok-secret" appearing in column 1 of the first 100 reloaded rows now fails the test, whereas today the reloaded rows are not examined. A load error is checked separately, so an unreadable file is reported with its own text.

@@ -85,6 +85,7 @@
   const feed::FeedSettings kept = feed::read_feed_settings(session_->settings_book());
   EXPECT_TRUE(kept.on);
   EXPECT_EQ(kept.url, server.url());
+  EXPECT_EQ(kept.database, QStringLiteral("plant"));
   EXPECT_EQ(kept.station, QStringLiteral("bay 3"));
   EXPECT_EQ(kept.secret_file, token_file);
   // The path of the secret file may stand in the settings; its content must not show in any of the
@@ -116,6 +117,24 @@
                 .at(1)
                 .toString(),
             QStringLiteral("bay 3"));
+
+  // The program is closed, which saves the settings, and started again on the same file. The
+  // journal window goes first, as it was built on the session that ends here; `status` goes with
+  // it.
+  delete journal_window_.data();
+  window_->shutdown();
+  window_.reset();
+  session_.reset();
+  open_with(o);
+  EXPECT_TRUE(session_->settings_load_error().isEmpty())
+      << session_->settings_load_error().toStdString();
+  const feed::FeedSettings reloaded = feed::read_feed_settings(session_->settings_book());
+  EXPECT_TRUE(reloaded == kept) << "on " << reloaded.on << ", url " << reloaded.url.toStdString()
+                                << ", database " << reloaded.database.toStdString()
+                                << ", station " << reloaded.station.toStdString();
+  // Nor did the secret reach the rows by way of the file.
+  for (int row = 1; row <= 100; ++row)
+    EXPECT_FALSE(session_->settings_book().text(1, row, 1).contains(QStringLiteral("tok-secret")));
 }
 
 }  // namespace
